Some menu items do not follow the model's enabled and checked states. A command placed directly on the menu bar keeps its old state until some menu opens, and a ticked one loses its tick when clicked. If two items share a command id, one of them is never updated. An item without an id, or a popup the model has disabled, always looks enabled. These items should match the model once the window is built and after each notification the client view has handled, so that users are not offered commands the program has switched off.

The model is the authority on whether a menu item is enabled or ticked, and `RefreshMenu` is what copies those two states into the Qt actions. It runs at the end of building the bar and from each menu's `aboutToShow`. Between those moments the actions keep whatever they had, which is harmless for an item inside a drop-down menu, because nobody can see it until the menu opens and refreshes it.

That reasoning fails for a command that sits on the bar itself. The constructor supports this case explicitly: a childless item with a non-zero id becomes an action from `menuBar()->addAction`. It is always visible and opens no menu, so its state is refreshed only if the user happens to open some other menu. If the bar holds nothing but commands, it is refreshed once during construction and never again by the window itself.

The tick on such a command has a second problem. `RefreshMenu` makes a ticked item checkable, and Qt flips a checkable action before it emits `triggered`. The present comment accepts this because the mark comes back the next time a menu opens. On the bar, the user sees the tick vanish at the click although the model still has `checked` set to true.

The other gaps come from how `RefreshMenu` finds its actions. It walks `actions_`, which maps an id to a single action. If two items carry the same id, `actions_[id] = action` overwrites the first action with the second, and the first is then never refreshed. An item with id 0 is kept out of the map deliberately, so it stays as Qt created it, which means enabled. Popups are not entered in the map either, so `enabled = false` on a popup has no effect.

For the timing, I connect the client view's `ModelChanged` signal to `RefreshMenu`. `DialogView` declares that signal as emitted after every notification, drop and refresh, which is when a handler may have changed the menu model. Polling with a timer would also work, but it would add a delay and duplicate something the client view already announces. Calling `RefreshMenu` only after `Notify` in the menu's own click handlers would be too narrow, because a button or a timer in the client can switch a bar command off just as well.

For the click itself, I call `RefreshMenu` at the start of both `triggered` handlers, before the command goes to the client. That undoes Qt's flip straight away, even when the window has no client or the command has no handler. Doing it before `Notify` rather than after also avoids a lifetime question: the handler may close and delete the window, and a refresh after it would need a guard on `this`. Whatever the handler then changes arrives through `ModelChanged`.

To reach every action, I walk the action tree instead of the map. Building creates exactly one action per item, in order, with separators included, so an action's position within its menu identifies its item. The map remains for looking up an action by id, and it still holds the last action built for a shared id, so that lookup gives the same answer as before.

Position alone is not the right key for commands, though. The model's own code most likely changes a command through `Menu::Find`, which returns a single item, so with a shared id the second item's own fields can be out of date. Each command action therefore carries its id in `QAction::setData`, and the refresh asks `Find` for that id, as the present code does. All actions of one id then show the same state, and a command is still found by id if the model's item list shifts after building. Only popups and items without an id rely on position, and a position past the end of the list is skipped.

Take a ticked bar command with id 1020 whose handler leaves the model alone. Today a click turns `isChecked()` from true to false, and it stays false until a menu opens. With the new lines, `RefreshMenu` reads `checked == true` and restores the mark before `Notify` runs, so the action is still checked when the click returns. If the handler sets `checked` to false instead, the refresh from `ModelChanged` makes the action neither checkable nor checked.

Now take two drop-down menus that both contain id 1310, with `enabled` false on the item that `Find` returns. Today only the second action is in `actions_`, so it is disabled while the first stays enabled and can be clicked, even right after construction. With the walk, both actions carry 1310, both get that item, and both are disabled. A popup built with `enabled = false` changes in the same way: its action on the bar is enabled now and becomes disabled, while its children still receive their own states.

For popups I copy only `enabled`. A tick on a menu that opens a submenu has no clear meaning here, and the present code never shows one, so I leave `checked` out for them. Separators are skipped, since they have no state to show. A refresh may now also happen while a menu is open, for instance after a client timer. This only updates states in place, because the walk creates and deletes no actions.

A test should build a bar with a ticked command directly on it, trigger it, and expect the tick to remain when the model keeps it. It should let a client handler disable a bar command and check `isEnabled()` without opening a menu or calling `RefreshMenu` by hand. Further cases should cover a shared id in two menus, a disabled item with id 0 and a disabled popup, each checked right after construction. The comment at the top of the file and the one about id 0 also have to change, since both describe the old timing and the old gap.

@@ -3,7 +3,9 @@
  * client dialog, or a blank area, in the centre. Menu clicks travel as Clicked notifications into
  * the client view, which exchanges widget states with the model around the handler. Enabled and
  * checked states flow the other way, copied from the model into the actions when a menu is about
- * to open. Closing asks the client's onClose first and then reports onDestroy once.
+ * to open, when an item is clicked and after every exchange between the client view and the model:
+ * a command that sits on the bar itself opens no menu that could bring it up to date. Closing asks
+ * the client's onClose first and then reports onDestroy once.
  */
 #include "gui/frame_window_view.h"
 
@@ -24,6 +26,39 @@
 
 namespace nemra::gui {
 
+namespace {
+
+// Copies the model's states into the actions of the bar or of one menu, and of the menus below it.
+// Each item was built into exactly one action, separators included, so popups and items without an
+// id are found by their position. A command is looked up by the id its action carries: all actions
+// that share an id then follow the one item the model finds for it.
+void ApplyMenuState(const QList<QAction*>& actions, const std::vector<ui::MenuItem>& items, ui::Menu& model) {
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    const size_t position = static_cast<size_t>(i);
+    const ui::MenuItem* item = nullptr;
+    if (id != 0)
+      item = model.Find(id);
+    else if (position < items.size())
+      item = &items[position];
+    if (!item) continue;
+    action->setEnabled(item->enabled);
+    if (QMenu* menu = action->menu()) {
+      // A popup shows no check mark of its own.
+      ApplyMenuState(menu->actions(), item->children, model);
+      continue;
+    }
+    // Qt flips a checkable action when it is clicked. An unticked item is therefore not checkable,
+    // and a ticked one gets its mark back from the model as soon as the click arrives.
+    action->setCheckable(item->checked);
+    action->setChecked(item->checked);
+  }
+}
+
+}  // namespace
+
 FrameWindowView::FrameWindowView(ui::FrameWindow& frame, QWidget* parent) : QMainWindow(parent), frame_(frame) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -40,7 +75,10 @@
     } else if (item.children.empty() && item.id != 0) {
       QAction* action = menuBar()->addAction(MnemonicText(item.caption));
       const int id = item.id;
+      action->setData(id);
       connect(action, &QAction::triggered, this, [this, id] {
+        // Undoes Qt's flip of the check mark. This comes first, as the handler may delete the window.
+        RefreshMenu();
         if (client_) client_->Notify(id, ui::Notify::Clicked);
       });
       actions_[id] = action;
@@ -55,6 +93,9 @@
   QSize clientSize(frame.clientWidth, frame.clientHeight);
   if (frame.client) {
     client_ = new DialogView(*frame.client, this);
+    // Any handler of the client may change the menu model, and the bar's own commands are always
+    // in sight.
+    connect(client_, &DialogView::ModelChanged, this, &FrameWindowView::RefreshMenu);
     // One missing dimension is enough to take both from the view: 640 by 0 gives the view's own
     // size.
     if (clientSize.width() <= 0 || clientSize.height() <= 0) clientSize = client_->size();
@@ -91,11 +132,14 @@
     } else {
       QAction* action = menu->addAction(MnemonicText(item.caption));
       const int id = item.id;
+      action->setData(id);
       connect(action, &QAction::triggered, this, [this, id] {
+        // As for the commands on the bar: the mark first, then the handler.
+        RefreshMenu();
         if (client_) client_->Notify(id, ui::Notify::Clicked);
       });
-      // An item with id 0 still notifies when clicked, but stays out of the map, so RefreshMenu
-      // leaves it as built.
+      // An item with id 0 still notifies when clicked, but stays out of the map; RefreshMenu finds
+      // it by its position in the menu.
       if (id != 0) actions_[id] = action;
     }
   }
@@ -106,17 +150,7 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-void FrameWindowView::RefreshMenu() {
-  for (auto& [id, action] : actions_) {
-    const ui::MenuItem* item = frame_.menu.Find(id);
-    if (!item) continue;
-    action->setEnabled(item->enabled);
-    // Qt flips a checkable action when it is clicked. An unticked item is therefore not checkable,
-    // and a ticked one gets its mark back from the model the next time a menu opens.
-    action->setCheckable(item->checked);
-    action->setChecked(item->checked);
-  }
-}
+void FrameWindowView::RefreshMenu() { ApplyMenuState(menuBar()->actions(), frame_.menu.items, frame_.menu); }
 
 void FrameWindowView::BringToFront() {
   if (isMinimized()) showNormal();
